When a controller is present but cannot be opened, the doctor report picks its advice from one long chain of conditions. That chain mixes the system's hidraw devices with the virtual bus, and its result depends on the order of the branches. As a result, a timeout on the system's devices gets advice about a socket file and a `karvonite-virtualpad` command without a folder. Please restructure this so that the two cases are decided separately and a timeout there gives the usual replug advice. The command that starts the virtual controller should also be spelled in one place. Other report texts must stay as they are.

The part of `doctorLines` that handles `KP_DIAG_NOT_OPENABLE` does two jobs. It writes the verdict line with `errorText(d.error)`, and then it chooses a fix through a chain of `if` and `else if` branches. The chain tests the error number and the bus in turn, and some branches look at both while others look at only one. I want the choice of fix to be readable without holding the whole chain in my head.

The clearest sign of trouble is that permission errors appear twice. The first branch takes `EACCES` or `EPERM` when `d.bus` is empty, and a later branch takes the same two numbers with no bus test. The later one is correct only because the first has already caught the system's devices, and a comment has to explain that. Moving one branch above the other would silently give a hidraw user advice about a socket file.

The `ETIMEDOUT` branch has no such protection. It does not test `d.bus`, yet its text speaks of the program behind the socket file and ends with a `karvonite-virtualpad --bus` command. An empty `bus` means that the system's own devices are in use, so on that side there is neither a socket file nor a folder to put into the command. Such a timeout is probably rare for a hidraw node, but the code allows it and the answer is wrong.

Take a diagnosis with verdict `KP_DIAG_NOT_OPENABLE`, error `ETIMEDOUT` and an empty `bus`. The present chain skips the permission branch and the `EBUSY` branch, then tells the user to restart the virtual controller with a command that names no folder. With the new code the same input yields "fix: plug the controller in again, or try another USB port". That is already the advice for any unrecognised error on the system's devices, so no new text is needed.

The smallest repair would be to add a bus test to the `ETIMEDOUT` condition. That would correct this one input, but the chain would still depend on its order, and the next error number would invite the same mistake. I prefer to ask first where the library looked and only then what the error was. A socket-file text can then no longer reach a hidraw node, because the function that holds those texts runs only when a bus is set.

`EBUSY` is the exception, since its advice is to close the program that holds the controller, whichever side it is on. The present chain gives that line with and without a bus. I therefore test it at the top of `openFixes`, before the split, so the sentence exists once. After that, a non-empty `d.bus` goes to `busOpenFix`, a permission error goes to `permissionFixes`, and whatever is left gets the replug advice.

`permissionFixes` returns a list and not a single string because this case can produce two lines. The present code adds the advice about read and write access to the node whenever `udevRunning` is false, after whichever rule-related fix it chose. I keep that order and that condition. The header comment speaks of one fix line after the verdict, which is not accurate for this case or for a controller that can be used, so I correct it as well.

Inside `permissionFixes` I put the installed rule first, because it is the simplest case: if `rulePath` is set, only the reload is needed. Otherwise the shipped copy decides between the install command and the hand-copy text. The present code reaches the same three outcomes but tests `rulePath` twice to do so. The hand-copy text also spells out the rule's file name, although `kRuleName` exists for it, so I use the constant there. The resulting sentence is identical as long as the constant holds that same name.

For a permission error that should not change, take error `EACCES`, an empty `bus`, an empty `rulePath`, `udevRunning` true and a non-empty `shippedRule`. Today this gives a single line, "fix: run: " followed by the result of `installRuleCommand(shippedRule)`. In the new code `openFixes` passes the `EBUSY` and bus tests, calls `permissionFixes`, and arrives at the same call with the same prefix. If `udevRunning` is false instead, the line about access to the node follows in both versions.

The second awkwardness is the start command. The text `karvonite-virtualpad --bus %1` is written out in `busFix`, in the timeout advice, in the restart advice and in the advice for a bus on which no controller is found. If the program's option ever changes, each copy has to be found. I give the command its own small function, `startBusCommand`, next to `installRuleCommand`, which already plays the same role for the udev rule. It calls `shellWord` itself, so a caller passes the plain folder and cannot forget the quoting.

In `busFix` the local `start` now comes from `startBusCommand(d.bus)`, while `dir` stays because other commands there need the quoted folder alone. The comment above the function says that `dir` is quoted once and reused, which stops being true, so I reword it. The example in that comment still holds: a bus of `/tmp/my bus` with `ENOENT` gives `mkdir -p '/tmp/my bus' && karvonite-virtualpad --bus '/tmp/my bus'`. It is important not to pass `dir` to the new function, because the path would then be quoted twice.

Substitution needs a little care, since a folder name may contain a percent sign. Each new sentence with a command has a single placeholder and a single `arg` call, and `QString::arg` does not scan the text it has just inserted. The hand-copy sentence has two placeholders, and I fill them with the two-argument form of `arg`, which replaces both at once. A bus folder with `%1` in its name therefore comes out unchanged.

I leave the outer `switch` over the verdict in `doctorLines`, because the verdict lines are short and the order of the report is easiest to follow there. The branch for a controller that is not found also keeps its structure. It already asks about the bus first and `busError` second, which is the shape I want elsewhere, so only its last text switches to `startBusCommand`. The public functions keep their signatures, and `karvonitectl doctor` takes its exit code from `controllerUsable`, which this work does not concern.

The tests compare the full list from `doctorLines` with the expected lines, which suits this work well, since any slip in a space or a bracket shows up. Worth pinning down are `ETIMEDOUT` with an empty bus, which should now give the replug line, and `ETIMEDOUT` with a bus such as `/tmp/my bus`, which should keep the socket-file advice with the quoted folder. I would also cover `EPERM` on both sides, `EBUSY` on both sides, and a permission error without udev, where the order of the two fix lines matters.

@@ -1,9 +1,10 @@
 /*
  * Turns a device diagnosis into the doctor report's text lines, and finds the udev rule file this
  * installation brings. doctorLines writes lines in a fixed order: library, udev rule, udev, bus,
- * one line per node, the nodes left out, then the verdict. After the verdict comes one fix line,
- * picked from the verdict, the error number and whether a virtual bus is set. The paths that go
- * into shell commands pass through shellWord. The result of shippedUdevRule is meant as
+ * one line per node, the nodes left out, then the verdict. A controller that cannot be used gets
+ * one fix after the verdict, picked from the verdict, the error number and whether a virtual bus
+ * is set; a permission error on a hidraw node without udev running adds a second. The paths that
+ * go into shell commands pass through shellWord. The result of shippedUdevRule is meant as
  * shippedRule, and it decides whether a fix names an install command.
  */
 #include "doctor.h"
@@ -81,6 +82,12 @@
         .arg(QLatin1String(kRuleName), QLatin1String(kReload));
 }
 
+// The command that starts the virtual controller on a bus folder. It quotes the folder itself.
+QString startBusCommand(const QString& bus)
+{
+    return QStringLiteral("karvonite-virtualpad --bus %1").arg(shellWord(bus));
+}
+
 // What is wrong with the virtual bus's folder itself.
 QString busProblem(int error)
 {
@@ -94,13 +101,13 @@
     }
 }
 
-// Builds the fix for an unreadable bus folder, chosen by the same errno as busProblem. dir is
-// quoted once and reused, so a bus of /tmp/my bus with ENOENT gives mkdir -p '/tmp/my bus' &&
-// karvonite-virtualpad --bus '/tmp/my bus'.
+// Builds the fix for an unreadable bus folder, chosen by the same errno as busProblem. dir and
+// start both hold the quoted folder, so a bus of /tmp/my bus with ENOENT gives
+// mkdir -p '/tmp/my bus' && karvonite-virtualpad --bus '/tmp/my bus'.
 QString busFix(const DeviceDiagnosis& d)
 {
     const QString dir = shellWord(d.bus);
-    const QString start = QStringLiteral("karvonite-virtualpad --bus %1").arg(dir);
+    const QString start = startBusCommand(d.bus);
     switch (d.busError) {
     case ENOENT:
         return QStringLiteral("fix: make the folder and start the virtual controller on it: mkdir -p %1 && %2")
@@ -139,6 +146,51 @@
     case KP_IFACE_OPENABLE: return line + QStringLiteral(": can be opened");
     default: return line + QStringLiteral(": cannot be opened: ") + errorText(n.error);
     }
+}
+
+// The fixes for a hidraw node the user may not open, which is a udev rule matter. An installed rule
+// only has to be applied again; a missing one has to be installed first.
+QStringList permissionFixes(const DeviceDiagnosis& d, const QString& shippedRule)
+{
+    QStringList fixes;
+    if (!d.rulePath.isEmpty())
+        fixes << QStringLiteral("fix: run: %1").arg(QLatin1String(kReload));
+    else if (!shippedRule.isEmpty())
+        fixes << QStringLiteral("fix: run: %1").arg(installRuleCommand(shippedRule));
+    else
+        fixes << QStringLiteral("fix: install the package (it brings the udev rule) or copy %1 to "
+                                "/etc/udev/rules.d/, then run: %2")
+                     .arg(QLatin1String(kRuleName), QLatin1String(kReload));
+    if (!d.udevRunning)
+        fixes << QStringLiteral("fix: without udev, give your user read and write access to the node");
+    return fixes;
+}
+
+// The fix for a socket file of the virtual bus that cannot be opened.
+QString busOpenFix(const DeviceDiagnosis& d)
+{
+    switch (d.error) {
+    case EACCES:
+    case EPERM: return QStringLiteral("fix: give your user read and write access to the socket file");
+    case ETIMEDOUT:
+        return QStringLiteral("fix: the program behind the socket file accepts but does not answer: close "
+                              "any other program that uses the virtual controller, or restart it (%1)")
+            .arg(startBusCommand(d.bus));
+    default: return QStringLiteral("fix: restart the virtual controller: %1").arg(startBusCommand(d.bus));
+    }
+}
+
+// The fixes for a controller that is present but cannot be opened. A busy controller gets the same
+// advice everywhere; any other error is judged by whether a socket file or a hidraw node failed.
+QStringList openFixes(const DeviceDiagnosis& d, const QString& shippedRule)
+{
+    if (d.error == EBUSY)
+        return {QStringLiteral("fix: close the program that holds the controller")};
+    if (!d.bus.isEmpty())
+        return {busOpenFix(d)};
+    if (d.error == EACCES || d.error == EPERM)
+        return permissionFixes(d, shippedRule);
+    return {QStringLiteral("fix: plug the controller in again, or try another USB port")};
 }
 
 } // namespace
@@ -205,34 +257,7 @@
         break;
     case KP_DIAG_NOT_OPENABLE:
         lines << QStringLiteral("controller: present but cannot be opened: %1").arg(errorText(d.error));
-        // On the system's devices, a permission error is a udev rule matter. With no rule
-        // installed, the fix is the install command, or the hand-copy text when there is no
-        // shipped copy; with a rule installed, the fix is only the reload. Because of this branch,
-        // the later EACCES/EPERM branch is reached only on the virtual bus.
-        if ((d.error == EACCES || d.error == EPERM) && d.bus.isEmpty()) {
-            if (d.rulePath.isEmpty() && !shippedRule.isEmpty())
-                lines << QStringLiteral("fix: run: %1").arg(installRuleCommand(shippedRule));
-            else if (d.rulePath.isEmpty())
-                lines << QStringLiteral("fix: install the package (it brings the udev rule) or copy "
-                                        "70-karvonite.rules to /etc/udev/rules.d/, then run: %1").arg(QLatin1String(kReload));
-            else
-                lines << QStringLiteral("fix: run: %1").arg(QLatin1String(kReload));
-            if (!d.udevRunning)
-                lines << QStringLiteral("fix: without udev, give your user read and write access to the node");
-        } else if (d.error == EBUSY) {
-            lines << QStringLiteral("fix: close the program that holds the controller");
-        } else if (d.error == ETIMEDOUT) {
-            lines << QStringLiteral("fix: the program behind the socket file accepts but does not answer: close "
-                                    "any other program that uses the virtual controller, or restart it "
-                                    "(karvonite-virtualpad --bus %1)").arg(shellWord(d.bus));
-        } else if (d.error == EACCES || d.error == EPERM) {
-            lines << QStringLiteral("fix: give your user read and write access to the socket file");
-        } else if (!d.bus.isEmpty()) {
-            lines << QStringLiteral("fix: restart the virtual controller: karvonite-virtualpad --bus %1")
-                         .arg(shellWord(d.bus));
-        } else {
-            lines << QStringLiteral("fix: plug the controller in again, or try another USB port");
-        }
+        lines << openFixes(d, shippedRule);
         break;
     default:
         lines << QStringLiteral("controller: not found");
@@ -244,9 +269,9 @@
         else if (d.busError != 0)
             lines << busFix(d);
         else
-            lines << QStringLiteral("fix: start the virtual controller on this bus: karvonite-virtualpad --bus %1 "
+            lines << QStringLiteral("fix: start the virtual controller on this bus: %1 "
                                     "(or unset KARVONITE_HID_BUS to use the system's devices)")
-                         .arg(shellWord(d.bus));
+                         .arg(startBusCommand(d.bus));
         break;
     }
     return lines;
